The program takes a few command-line arguments but never says which ones. Asking for `--help` or `--version` just starts the program. A mistyped option or a second source disappears without a word. `--quit-after-start` is also obeyed when it comes after `--`, where arguments are meant to be taken as they are.

Please make `--help` and `--version` print their answer and leave with status 0 before start-up begins. Arguments the program does not use should be named on stderr while it starts as before. After `--`, nothing should count as an option. Everyone starting the program from a terminal or script depends on this.

The command line is read today by two helpers that do not agree with each other. `HasArgument` walks the whole of `argv` looking for one exact text and does not know about `--`. `SourceArgument` walks `arguments()`, treats `--` as the end of the options, and returns the first argument that is not an option. The constructor uses the first helper for `quitAfterStart_`, and `Run` uses the second when the window opens. Neither keeps what it passes over, so nothing in the program can tell the user that an argument had no effect.

The disagreement shows with `-- --quit-after-start`, which is how someone would name a file that happens to be called `--quit-after-start`. `HasArgument` compares every element from index 1 on, finds the text at index 2 and returns true, so `quitAfterStart_` is set. `SourceArgument` sees `--` at index 1, sets `optionsEnded`, and returns `--quit-after-start` as the source. One argument is therefore both an option and a file. With a single reading that honours `--`, `quitAfterStart` stays false and `source` is `--quit-after-start`, which is what the separator promises.

The silence shows with `--quit-after-strat first.img second.img`. Today `HasArgument` returns false because the text differs. `SourceArgument` skips the misspelt option because it starts with `-`, returns `first.img`, and never reaches `second.img`. The program starts normally, and a script that expected it to quit is left waiting with no hint. With the new reading the source is still `first.img`, and `ignored` holds `--quit-after-strat` and `second.img`, in that order. Each of them gets its own line on stderr before start-up begins.

I want one function that turns the argument list into a small struct, and no second place that looks at arguments. Teaching `HasArgument` about `--` would cure the first example, but reporting unused arguments needs a pass that knows all the options at once, and a helper that searches for one text at a time cannot give that. The known options go into a table that holds the name, the `CommandLine` member it sets and a line of help. The help output is printed from the same table, so an option cannot be accepted and missing from the help.

`QCommandLineParser` from Qt is the obvious alternative. I decide against it because its `process` function ends the program on an unknown option, while today such an option is harmless and existing launchers may pass some. Its `parse` function can be used without that, but I would then have to build the report of unknown options and surplus arguments on top of it anyway. It also reads a single-dash word such as `-disk` as a cluster of short options by default, which is a different rule from the one here. The hand-written loop is short and keeps the present rules exactly where they are right.

The constructor needs `quitAfterStart_` before `channel_` is built, so the list has to be read in the initialiser list. `QApplication` is the base class and is complete by then, so `arguments()` is usable, and it reflects `argc` and `argv` after Qt has removed its own options. That matters for the report, since an option such as `-platform` with its value must not be named as ignored. `Run` reads the list a second time, because the class has no member for the whole result and the header stays as it is. The function is pure and the list is tiny, so the repetition costs nothing that counts.

Help and version are answered at the very top of `Run`, ahead of `InstallMessageChannel`. Nothing has been installed at that point, so there is nothing to take down, and the answer also works while another instance is running, because `AppStartup::Run` is what detects that. If both are asked for, help wins. The version text is `applicationVersion()`, which the constructor has already composed from the version and build numbers. The object still has to be constructed first, so these two options need a usable Qt platform as any start does. `AppStartup` is then destroyed without having run, which is probably harmless since its `running_` starts as false, but its destructor should be checked.

Some details of the present source rule deserve care. An empty first argument counts as the source today, and `SourceArgument` returns it, so a later argument is not opened. I keep that with a separate `sourceFound` flag instead of testing whether `source` is empty. A lone `-` is still treated as an option, and is now reported as ignored. A second `--` after the first is an ordinary argument, as it is now. Options placed after the source still work, because the loop goes on to the end of the list.

In the `open` lambda only the origin of `source` changes. It becomes a reference to the member of `commandLine`, a local of `Run` that is declared before the lambda and lives until `Run` returns, so it is still valid if the lambda is called later from the event loop. The choice between the tour and opening the source is untouched.

The comment at the head of the source says that the message channel is installed first and removed on each way out of `Run`. The early return makes that untrue, so the comment has to say that help and version come before it.

Tests should start the program as a process on the offscreen platform, since the helpers are local to this source. They should pin down that `--help` and `--version` exit with 0 and write to stdout, that an unknown option and a second source are named on stderr in the order given while the program still starts, and that `--quit-after-start` works before `--` and is only a file name after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt application, runs the start-up sequence and shows the main window, either at once
  * or when the splash reports done. It then runs the event loop, and finishes the start-up only
- * after the window has been destroyed. The message channel is installed first, so start-up errors
- * reach the user, and it is removed again on each way out of Run.
+ * after the window has been destroyed. A request for help or for the version is answered before all
+ * of that. Otherwise the message channel is installed first, so start-up errors reach the user, and
+ * it is removed again on each later way out of Run.
  */
 #include "app/vorsa_app.h"
 
@@ -22,38 +23,82 @@
 namespace vorsa::app {
 namespace {
 
-bool HasArgument(int argc, char** argv, const char* wanted) {
-  for (int i = 1; i < argc; ++i)
-    if (QString::fromLocal8Bit(argv[i]) == QLatin1String(wanted)) return true;
-  return false;
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool quitAfterStart = false;
+  QString source;       // the first argument that is not an option: what to scan
+  QStringList ignored;  // unknown options and arguments after the source, in the order given
+};
+
+struct Option {
+  const char* name;
+  bool CommandLine::*flag;
+  const char* help;
+};
+
+// Every option the program knows; the help text is printed from the same table.
+constexpr Option kOptions[] = {
+    {"--help", &CommandLine::help, "print this text and leave"},
+    {"--version", &CommandLine::version, "print the version and leave"},
+    {"--quit-after-start", &CommandLine::quitAfterStart, "close the main window as soon as it is up"},
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  bool optionsEnded = false;
+  bool sourceFound = false;  // an empty argument counts as the source too
+  // Arguments after "--" are taken as they are, even when they start with '-': "vorsa -x --
+  // -disk.img" gives "-disk.img". With no such argument the source is empty.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (!optionsEnded && argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      bool known = false;
+      for (const Option& option : kOptions)
+        if (argument == QLatin1String(option.name)) known = line.*option.flag = true;
+      if (!known) line.ignored << argument;
+    } else if (!sourceFound) {
+      line.source = argument;
+      sourceFound = true;
+    } else {
+      line.ignored << argument;
+    }
+  }
+  return line;
 }
 
-// The one argument that is not an option: what to scan.
-QString SourceArgument(const QStringList& arguments) {
-  bool optionsEnded = false;
-  // Arguments after "--" are taken as they are, even when they start with '-': "vorsa -x --
-  // -disk.img" gives "-disk.img". With no such argument the result is empty.
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if (!optionsEnded && argument == QLatin1String("--")) optionsEnded = true;
-    else if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) return argument;
-  }
-  return {};
+void PrintHelp(const QString& program) {
+  std::printf("Usage: %s [options] [--] [source]\n", qPrintable(program));
+  std::printf("Opens the source (a disk, partition or image); after \"--\" it may start with '-'.\n");
+  for (const Option& option : kOptions) std::printf("  %-18s  %s\n", option.name, option.help);
 }
 
 }  // namespace
 
 // quitAfterStart_ is declared before channel_, so it is already set when channel_ is constructed
-// from it.
+// from it. QApplication, the base, is complete before both, so arguments() can be read here.
 CUVorsaApp::CUVorsaApp(int& argc, char** argv)
     : QApplication(argc, argv),
-      quitAfterStart_(HasArgument(argc, argv, "--quit-after-start")),
+      quitAfterStart_(ReadCommandLine(arguments()).quitAfterStart),
       channel_(quitAfterStart_) {
   setApplicationVersion(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kProgramVersion)).arg(kBuildNumber));
   setDesktopFileName(QStringLiteral("org.vorsa.Vorsa"));
 }
 
 int CUVorsaApp::Run() {
+  const CommandLine commandLine = ReadCommandLine(arguments());
+  // Answered before the start-up, so it works beside a running instance too.
+  if (commandLine.help || commandLine.version) {
+    if (commandLine.help) PrintHelp(applicationName());
+    else std::printf("%s %s\n", qPrintable(applicationName()), qPrintable(applicationVersion()));
+    return 0;
+  }
+  for (const QString& argument : commandLine.ignored)
+    std::fprintf(stderr, "%s: ignored argument \"%s\"\n", qPrintable(applicationName()), qPrintable(argument));
+
   InstallMessageChannel(&channel_);
   const StartupSettings settings{
       .config = ConfigSource{FindShippedFolder("Base.dat"), kShippedPackageDigest},
@@ -73,7 +118,7 @@
     const QString tour = qEnvironmentVariable("VORSA_SCREENSHOT_TOUR");
     auto open = [&] {
       window.show();
-      const QString source = SourceArgument(arguments());
+      const QString& source = commandLine.source;
       // A set tour variable takes precedence: the source argument becomes the tour's first image
       // instead of being opened.
       if (!tour.isEmpty()) StartScreenshotTour(window, tour, source);
